The timer checks for the interval spawner and the crew-coloured instantiator state their expected updates at a single frame time, a sixteenth of a second. A timer that counted frames instead of seconds would pass those tables, although the game itself runs at another rate. Let the spawn checks run at other frame times too, shorter and longer, including one that does not divide the wait evenly. Cover the first wait, the start-up delay, the spacing of copies, the endless spawner and the coloured copies. Existing expectations at a sixteenth stay as they are.

SpawnUpdates is the helper that turns a run of frames into a list of update numbers, one per copy made. It advances with a bare Step(), so it always uses the fixture's frame time, which is kStepDt, a sixteenth of a second. A caller can choose how many updates run and which object name is counted, but not how long an update lasts.

That makes the interval table weaker than it looks. Its rows describe waits in seconds, such as a StartUpDelay of 0.5, yet each expectation is an update number at one frame time. A spawner that waited a fixed eight updates and ignored dt would satisfy a row that expects the first copy on update 9. The table cannot tell seconds from frames, because at a single rate the two are proportional.

The gap matters because the game does not run at sixteenths. The harness gives the game's own frame time as a sixtieth of a second, and real frames vary. Tests that want to pin a duration should see it hold at more than one dt. I have no sign that the components are wrong today; this is about what the checks can notice.

The smallest useful option is a frame time on SpawnUpdates itself, as a last parameter that defaults to kStepDt. Calls that pass only a count, or a count and a name, keep their meaning. Inside, the helper calls harness.Step(1, dt), which is what GameTest's Step does with its stored frame time. The default therefore gives the same frames as before.

I considered building the fixture with another frame time, since GameTest takes one in its constructor. That would need a separate fixture per rate, and the expectations for one spawner would end up spread over several classes. Passing the time per call keeps the sixteenth-of-a-second rows and the new rows in one table, where they can be compared directly.

The choice of frame times needs some care. A sixtieth is not a binary fraction, so a sum of sixtieths rounds, and an expectation that a copy falls on an exact update could depend on that rounding. I use half, twice and three times kStepDt: 1/32, 1/8 and 3/16 of a second. All of them are exact in a float, and so are the sums of them over the few seconds these tests run.

The fine and coarse frames answer the main question. With the default spawner, a one-second wait ends on update 16 at a sixteenth, so the present table expects 16, 17 and 18. At 1/32 the wait takes 32 updates and the copies come on 32, 33 and 34. At 1/8 it takes eight updates and they come on 8, 9 and 10. Without a SpawnInterval the copies still come one per update, so only the wait scales.

The spawn-interval row is the more demanding example. Today it expects 4, 8, 19 and 23. At 1/8 the copies of the first cycle come on 2 and 4. The half-second wait then ends on update 8, whose own eighth already counts toward the next quarter second, so the second cycle gives 9 and 11. At 1/32 the same reasoning gives 8, 16, 39 and 47. Simply doubling or halving the old numbers would be wrong for the second cycle, which is why I write every list out.

Frames of 3/16 cover something that the other two cannot, namely a remainder. With a copy due every quarter second, the running time passes the due times on updates 2, 3, 4, 6, 7 and 8. If the leftover were thrown away after each copy, the copies would come on every second update instead. The row asks for six copies in one cycle and runs 16 updates, so it also shows that nothing follows the sixth.

In the table, the frame time becomes a last member of Row with kStepDt as its initializer. The rows that are there now need no change and keep their updates and expected lists. Only the call in the loop has to pass the row's dt, together with the name, because the name comes before the frame time in the parameter list. Each new row names its kind of frame in its text, so a failure says which rate broke.

The endless spawner gets the same treatment. It now runs once, for twenty seconds, and checks that there are 80 copies, the first on update 1 and the last on 317. I run it at three frame times for the same twenty seconds. The count stays 80 at each, while the last copy falls on update 633 at 1/32 and on 159 at 1/8. The check that CyclesStarted stays 0 is made for each run.

Since that test then has a spacing per rate, I also compare neighbouring copies. A correct count, first and last do not rule out an uneven rhythm in between. At a sixteenth the gap is four updates, and at the other two rates it is eight and two.

The coloured instantiator keeps its own timer, and its contract says that the leftover counts toward the next copy, so it deserves its own table. Loading the beacon already runs one frame of a sixteenth, and that time is on the timer before the counted updates begin. With a half-second interval, copies come on 7, 15 and 23 at a sixteenth, and on 3, 5, 8 and 11 at 3/16. The gaps of two and three updates come from the carried remainder. I set a colour slot directly so that the delay of a queued event does not enter the arithmetic.

The wisps fade after about four seconds, and the helper counts living objects, so these runs must stay shorter than that. The longest is twelve updates of 3/16, which is 2.25 seconds. I leave the tint out of this test, because it is about time alone and I would still have to check how the fade treats the colour. The expectations for the interval spawner rest on the timings that the existing rows already pin; its code probably accumulates dt in the same way at any rate, and these rows are there to hold it to that.

@@ -1,7 +1,8 @@
 // The prefab instantiators: the one-off copy at start, the cycles of the interval spawner frame by
 // frame (with a long frame paying what it owes, up to its cap), the copies left behind through the
 // deferred spawn queue when an object goes, and the crew-coloured copies of the timed instantiator.
-// Copies are of Buoy.pf (an object "Buoy"); frames step at a sixteenth of a second.
+// Copies are of Buoy.pf (an object "Buoy"); frames step at a sixteenth of a second, save where a
+// test gives a frame time of its own (one whose sums are exact too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,19 @@
 
 class InstantiatorTest : public BehaviourScene {
 protected:
-    // Steps n updates and gives, for each copy made (objects named name), the update (1 = the
-    // first of these) that made it.
-    std::vector<int> SpawnUpdates(int n, const char* name = "Buoy")
+    // Frame times beside kStepDt, for timers that must keep seconds and not count frames.
+    static constexpr float kFineDt = kStepDt / 2;    // 1/32 s
+    static constexpr float kCoarseDt = kStepDt * 2;  // 1/8 s
+    static constexpr float kUnevenDt = kStepDt * 3;  // 3/16 s: divides neither a quarter nor a half
+
+    // Steps n updates of dt seconds and gives, for each copy made (objects named name), the
+    // update (1 = the first of these) that made it.
+    std::vector<int> SpawnUpdates(int n, const char* name = "Buoy", float dt = kStepDt)
     {
         std::vector<int> at;
         int seen = Count(name);
         for (int update = 1; update <= n; ++update) {
-            Step();
+            harness.Step(1, dt);
             const int now = Count(name);
             for (; seen < now; ++seen)
                 at.push_back(update);
@@ -75,6 +81,7 @@
         std::string lines;
         int updates;
         std::vector<int> expected;
+        float dt = kStepDt;
     };
     const std::vector<Row> rows = {
         // One cycle of three, one per update, the first when a second of waiting has run.
@@ -93,24 +100,64 @@
         // run where three were asked for.
         {"interval 0", "        Amount = 2\n        NumOfCycle = 3\n        Interval = 0\n", 16, {1, 2, 3, 4}},
         {"amount 0", "        SpawnOnAwake = 1\n        Amount = 0\n        NumOfCycle = 0\n", 16, {}},
+        // The waits are seconds, whatever the frame time; without a SpawnInterval the copies of a
+        // cycle still come one per update.
+        {"defaults, fine frames", "", 128, {32, 33, 34}, kFineDt},
+        {"defaults, coarse frames", "", 32, {8, 9, 10}, kCoarseDt},
+        {"start-up delay, fine frames", "        SpawnOnAwake = 1\n        StartUpDelay = 0.5\n", 64,
+         {17, 18, 19}, kFineDt},
+        {"start-up delay, coarse frames", "        SpawnOnAwake = 1\n        StartUpDelay = 0.5\n", 16,
+         {5, 6, 7}, kCoarseDt},
+        // The update that ends the wait between the cycles counts toward the next copy.
+        {"spawn interval, fine frames",
+         "        SpawnOnAwake = 1\n        Amount = 2\n        NumOfCycle = 2\n        Interval = 0.5\n"
+         "        SpawnInterval = 0.25\n",
+         128,
+         {8, 16, 39, 47},
+         kFineDt},
+        {"spawn interval, coarse frames",
+         "        SpawnOnAwake = 1\n        Amount = 2\n        NumOfCycle = 2\n        Interval = 0.5\n"
+         "        SpawnInterval = 0.25\n",
+         32,
+         {2, 4, 9, 11},
+         kCoarseDt},
+        // What a frame leaves over counts toward the next copy: four copies in six... updates of
+        // 3/16 s make 18/16 s, and a copy is due at each 4/16 s of it.
+        {"spawn interval, uneven frames",
+         "        SpawnOnAwake = 1\n        Amount = 6\n        SpawnInterval = 0.25\n",
+         16,
+         {2, 3, 4, 6, 7, 8},
+         kUnevenDt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Load(Spawner("PrefabInstantiatorInterval", row.lines));
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(SpawnUpdates(row.updates), row.expected);
+        EXPECT_EQ(SpawnUpdates(row.updates, "Buoy", row.dt), row.expected);
     }
 }
 
 TEST_F(InstantiatorTest, WithoutACycleCountTheSpawnerNeverStops)
 {
-    Load(Spawner("PrefabInstantiatorInterval",
-                 "        SpawnOnAwake = 1\n        Amount = 1\n        NumOfCycle = 0\n        Interval = 0.25\n"));
-    const std::vector<int> at = SpawnUpdates(20 * kStepsPerSecond);
-    ASSERT_EQ(at.size(), 80u) << "one every four updates for twenty seconds";
-    EXPECT_EQ(at.front(), 1);
-    EXPECT_EQ(at.back(), 317);
-    EXPECT_EQ(Get<PrefabInstantiatorInterval>("Spawner")->CyclesStarted(), 0u) << "nothing counted";
+    struct Row {
+        float dt;
+        int every;  // updates in the quarter second from copy to copy
+        int last;   // the update of the eightieth copy
+    };
+    const std::vector<Row> rows = {{kStepDt, 4, 317}, {kFineDt, 8, 633}, {kCoarseDt, 2, 159}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "frames of " << row.dt << " s");
+        Load(Spawner("PrefabInstantiatorInterval",
+                     "        SpawnOnAwake = 1\n        Amount = 1\n        NumOfCycle = 0\n        Interval = 0.25\n"));
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<int> at = SpawnUpdates(static_cast<int>(20.0f / row.dt), "Buoy", row.dt);
+        ASSERT_EQ(at.size(), 80u) << "one every quarter second for twenty seconds";
+        EXPECT_EQ(at.front(), 1);
+        EXPECT_EQ(at.back(), row.last);
+        for (std::size_t i = 1; i < at.size(); ++i)
+            EXPECT_EQ(at[i] - at[i - 1], row.every) << "before copy " << i + 1;
+        EXPECT_EQ(Get<PrefabInstantiatorInterval>("Spawner")->CyclesStarted(), 0u) << "nothing counted";
+    }
 }
 
 TEST_F(InstantiatorTest, ALongFramePaysWhatItOwesUpToTheCap)
@@ -313,6 +360,32 @@
     EXPECT_GT(green, 5);
 }
 
+TEST_F(ColourSlotTest, TheIntervalIsKeptInSecondsAtOtherFrameTimes)
+{
+    struct Row {
+        const char* what;
+        float dt;
+        int updates;
+        std::vector<int> expected;
+    };
+    // Loading the beacon runs one frame, so a sixteenth of a second is on the timer already. The
+    // runs end before the first wisp fades out.
+    const std::vector<Row> rows = {
+        {"the usual frames", kStepDt, 24, {7, 15, 23}},
+        {"fine frames", kFineDt, 48, {14, 30, 46}},
+        {"coarse frames", kCoarseDt, 12, {4, 8, 12}},
+        // The leftover is carried, so the copies keep to the half seconds on average.
+        {"uneven frames", kUnevenDt, 12, {3, 5, 8, 11}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoadBeacon("        IntervalBtwCreation = 0.5\n        IntervalVariance = 0\n");
+        ASSERT_FALSE(HasFatalFailure());
+        beacon->SetColourSlot(1, true);
+        EXPECT_EQ(SpawnUpdates(row.updates, "CrewWisp", row.dt), row.expected);
+    }
+}
+
 TEST_F(ColourSlotTest, TheIntervalIsDrawnOnceInItsRangeAndALongFramePaysUpToTheCap)
 {
     Random::Generator().seed(99u);
